Some batch lines get slower as the database and the batch grow. Each added user or group that takes over a deleted record's id goes through all shares again to count those tied to the id, and each removed membership goes through all memberships the batch has added so far, even when the removed pair is not among them. Large batches of such lines take quadratic time. Neither step should walk those whole lists again for every line. The reported ties, the found and added answers, the dry-run changes and the order of the written memberships must stay as they are.

Two steps in the batch store do work proportional to a whole list for a single line. `TiesOf` answers how many memberships and shares a reused id takes over. The membership half comes from counts in `GroupsOfUser` and `UsersOfGroup`, which `Tie` builds once and later lines keep current. The share half is a plain loop over `Shares->Owner` or `Shares->Group` that tests the id and the deleted flag of every share, and it runs again at every call.

`RemovePair` has the same shape. After it has updated the state of the pair, it runs `std::erase_if` over the whole of `Pairs->Appended`, comparing both ids of every record. It does so even when the pair stands only in the file and the batch never added it, although the `Added` bit in the state already says whether there is anything to erase.

The amounts are easy to work out. A batch that places 1,000 users over deleted records, with 50,000 shares held, makes 50 million share visits at present. A batch that adds 20,000 pairs and then removes them in the same order visits 20,000 records for the first removal, 19,999 for the second and so on, about 200 million in total. The batch runner passes its number of lines to the store through `Expect`, so large batches are clearly meant to work well.

For shares, the remedy is already next door: count once at the first question, then follow each change. I prefer to give shares the same treatment rather than sort them or keep a list of shares per owner, because the only thing `TiesOf` asks is a number. The pair counts and the share counts then have the same form, so I move that form into one small class, `TTieCounts`, and let both structures hold one instead of writing the two maps and their upkeep twice.

`TTieCounts` stays lazy. `Begin` returns true only the first time, and `Change` does nothing before that. The caller of `Begin` then feeds in everything that stands. A batch that never reuses a deleted id therefore still builds no maps, and the callers no longer have to test a `Tied` flag before they report a change. An id whose count returns to zero is erased, as the two maps for pairs do today.

The share counts are only right if every change of a share reaches them. Shares change in three places: the records read at the open, `AppendShare`, and the deleted flag set in `MarkDeleted`. I route the first two through `TShares::Add` and the third through `TShares::SetFlags`. `SetFlags` compares the old and the new deleted state and moves the counts only when they differ, while `Add` does not count a share that arrives already deleted. That matches the `IsDeleted` test in the present loop.

A small example shows that the answers agree. Take three shares: owner 4 with group 2, standing; owner 4 with group 7, deleted; owner 4 with group 2, standing. The present loop gives 2 shares for user 4, 2 for group 2 and 0 for group 7. The counts give the same three numbers. If a line then deletes the first share, the loop gives 1 for user 4 at the next call, and `SetFlags` has already lowered the counts of user 4 and group 2 to 1.

For removed pairs, the order of `Appended` matters, because the records are written in that order. Filling the hole with the last record would make the removal cheap but would change the file. Erasing by position would keep the order but still shift everything behind the hole. So I leave the record where it is, count it in `Dropped`, and take all such records out in one pass just before the commit looks at `Appended`.

That pass, `Settle`, has to tell a dropped record from a live one without a second list of marks. Each touched pair already has a slot with an 8-byte key and a 4-byte state, which normally leaves 4 bytes of padding. I use them for `At`, the index of the pair's record in `Appended`. A record stands exactly when its slot has `Added` set and `At` equals the record's own index. The slot most likely stays at 16 bytes, so looking up a pair should cost what it does now. `Place` has to return the whole slot instead of just its state.

The delicate case is a pair that is added, removed and added again. Suppose a batch adds pairs A, B and C, removes B, and adds B once more. Today `Appended` goes from A, B, C to A, C and ends as A, C, B. With the new scheme it holds A, B, C, B with `Dropped` at 1, and the slot of B has `At` equal to 3. `Settle` keeps A at index 0, skips the B at index 1 because 1 is not 3, moves C to index 1, and moves the last B to index 2. The result is again A, C, B.

`Settle` also writes the new index back into the slot of each record it keeps, so the slots stay consistent with `Appended` afterwards. Renumbering cannot make an older record of the same pair look live: the live record of a pair is always its latest one, since a pair is added again only when none of it stands. By the time its slot is renumbered, every dropped record of that pair has already been passed over.

The rest of the removal keeps its meaning. `AnyGone` is still set for every pair that is removed, including one that only the batch had added, so the commit takes the same branches as before. The number of records that a dry run logs is still taken from the state before the change, and the tie count still falls by one per pair. A removal that finds nothing returns before any slot is taken, as it does now.

There is a cost in memory. Dropped records, 16 bytes each, stay until the commit, so a batch that adds and removes the same pair over and over keeps one record per add. That is bounded by the number of adds, and `Open` already reserves `Appended` for the expected number of lines when the membership file is held for change. The share counts take one map entry per distinct owner and one per distinct group, and only once a line asks.

Tests should pin down the equivalence rather than the speed. One should reuse a deleted user and a deleted group, then append and delete shares, and reuse further records, checking `Ties.Shares` each time, so that the counts are followed after the first question. Another should commit the A, B, C, B sequence and compare the membership file byte for byte, along with a case where every added pair is removed again and a case where the removed pair stands both in the file and nowhere in the additions. A dry run of the same lines should report the same changes as today.

@@ -258,6 +258,37 @@
         if (name.size() > 8) return -1; // no name of a record is longer
         return FirstOf.Find(TNameKey(name));
     }
+};
+
+// How many ties (pairs or shares) each user and each group has. Nothing is counted until the
+// first question (a record that takes over a deleted one's id); from then on each change is
+// followed. A batch that never asks pays nothing, one that asks often pays for one pass.
+class TTieCounts {
+public:
+    // True the first time alone: the caller then counts all that stands, through Change.
+    bool Begin() { return !std::exchange(Counting, true); }
+    // By more ties between User and Group (fewer when negative); does nothing before Begin.
+    void Change(std::int32_t user, std::int32_t group, std::int32_t by) {
+        if (!Counting) return;
+        Count(OfUser, user, by);
+        Count(OfGroup, group, by);
+    }
+    // The ties of the user Id, or of the group Id.
+    std::int32_t Of(bool user, std::int32_t id) const {
+        const TCounts& counts = user ? OfUser : OfGroup;
+        const auto it = counts.find(id);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+private:
+    using TCounts = std::unordered_map<std::int32_t, std::int32_t>;
+    // An id left without ties takes no room.
+    static void Count(TCounts& counts, std::int32_t id, std::int32_t by) {
+        const auto it = counts.try_emplace(id, 0).first;
+        if ((it->second += by) == 0) counts.erase(it);
+    }
+    bool Counting = false;
+    TCounts OfUser, OfGroup;
 };
 
 struct TBatchStore::TPairs {
@@ -282,15 +313,17 @@
     struct TSlot {
         std::uint64_t Key = 0;
         std::uint32_t State = 0; // 0: an empty slot
+        std::uint32_t At = 0;    // the pair's record in Appended, while State has Added
     };
     std::vector<TSlot> Slots;
     std::size_t Mask = 0, Filled = 0;
-    bool AnyGone = false;             // some pair's records at the open go
-    std::vector<TMemberRec> Appended; // the records the batch adds, in order, as written
-    // The distinct groups of each user and users of each group, made when first asked for
-    // (a record that takes over a deleted one's id) and kept up to date from then on.
-    bool Tied = false;
-    std::unordered_map<std::int32_t, std::int32_t> GroupsOfUser, UsersOfGroup;
+    bool AnyGone = false; // some pair's records at the open go
+    // The records the batch adds, in order, as written. One whose pair a later line removed
+    // stays in its place, counted in Dropped, until Settle takes all of them out in one pass.
+    std::vector<TMemberRec> Appended;
+    std::size_t Dropped = 0;
+    // The distinct groups of each user and users of each group.
+    TTieCounts Ties;
 
     static std::size_t Slot(std::uint64_t key, std::size_t mask) {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 17) & mask;
@@ -340,8 +373,8 @@
         return static_cast<std::uint32_t>(
             std::count(AtOpen.begin() + Starts[b], AtOpen.begin() + Starts[b + 1], key));
     }
-    // The state of Key's slot, the slot taken for it when it has none.
-    std::uint32_t& Place(std::uint64_t key) {
+    // Key's slot, one taken for it when it has none.
+    TSlot& Place(std::uint64_t key) {
         if ((Filled + 1) * 10 > Slots.size() * 7) Size(Filled + 1 + ExpectAdds);
         std::size_t at = Slot(key, Mask);
         while (Slots[at].State != 0 && Slots[at].Key != key)
@@ -351,7 +384,7 @@
             Slots[at].State = Used | OldRecords(key);
             ++Filled;
         }
-        return Slots[at].State;
+        return Slots[at];
     }
     // The state of a pair that a line touched; 0 for one that none did.
     std::uint32_t TouchedState(std::uint64_t key) const {
@@ -379,8 +412,7 @@
     }
     bool Goes(std::uint64_t key) const { return (TouchedState(key) & Gone) != 0; }
     void Tie() {
-        if (Tied) return;
-        Tied = true;
+        if (!Ties.Begin()) return;
         // Each pair of the open once (its records side by side once its bucket is sorted),
         // as the batch left it; then those the batch added anew.
         for (std::size_t b = 0; b + 1 < Starts.size(); ++b)
@@ -394,16 +426,41 @@
             if (slot.State != 0 && (slot.State & OldMask) == 0 && Standing(slot.State) > 0)
                 Count(slot.Key, 1);
     }
-    void Count(std::uint64_t key, std::int32_t by) {
-        const auto group = static_cast<std::int32_t>(key >> 32);
-        const auto user = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
-        if ((GroupsOfUser[user] += by) == 0) GroupsOfUser.erase(user);
-        if ((UsersOfGroup[group] += by) == 0) UsersOfGroup.erase(group);
-    }
-    static std::int32_t Of(const std::unordered_map<std::int32_t, std::int32_t>& m,
-                           std::int32_t id) {
-        const auto it = m.find(id);
-        return it == m.end() ? 0 : it->second;
+    static std::int32_t GroupOf(std::uint64_t key) { return static_cast<std::int32_t>(key >> 32); }
+    static std::int32_t UserOf(std::uint64_t key) {
+        return static_cast<std::int32_t>(key & 0xFFFFFFFFu);
+    }
+    void Count(std::uint64_t key, std::int32_t by) { Ties.Change(UserOf(key), GroupOf(key), by); }
+    // Adds a record of the slot's pair, of which none stands now, after those added before.
+    void Append(TSlot& slot) {
+        slot.State |= Added;
+        slot.At = static_cast<std::uint32_t>(Appended.size());
+        TMemberRec& rec = Appended.emplace_back();
+        rec.GroupId = GroupOf(slot.Key);
+        rec.UserId = UserOf(slot.Key);
+        Count(slot.Key, 1);
+    }
+    // Lets every record of the slot's pair go, those of the open and the one added.
+    void Remove(TSlot& slot) {
+        if ((slot.State & Added) != 0) ++Dropped;
+        slot.State = (slot.State | Gone) & ~Added;
+        AnyGone = true;
+        Count(slot.Key, -1);
+    }
+    // Takes the dropped records out of Appended and keeps the order of the rest. A record
+    // stands when it is the one that its pair's slot names: a pair added again after its
+    // removal has its dropped record before the one that stands.
+    void Settle() {
+        if (Dropped == 0) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < Appended.size(); ++i) {
+            TSlot& slot = Place(PairKey(Appended[i].GroupId, Appended[i].UserId));
+            if ((slot.State & Added) == 0 || slot.At != i) continue;
+            slot.At = static_cast<std::uint32_t>(kept);
+            Appended[kept++] = Appended[i];
+        }
+        Appended.resize(kept);
+        Dropped = 0;
     }
 };
 
@@ -412,6 +469,26 @@
     std::vector<std::int32_t> Owner, Group;
     std::vector<std::uint8_t> Flags;
     TPending Pending{sizeof(TShareRec)};
+    // The shares not deleted of each owner and of each group.
+    TTieCounts Ties;
+
+    void Add(const TShareRec& rec) {
+        Owner.push_back(rec.OwnerId);
+        Group.push_back(rec.GroupId);
+        Flags.push_back(rec.Flags);
+        if (!IsDeleted(rec.Flags)) Ties.Change(rec.OwnerId, rec.GroupId, 1);
+    }
+    void SetFlags(std::int32_t id, std::uint8_t flags) {
+        const auto k = static_cast<std::size_t>(id);
+        const bool was = IsDeleted(Flags[k]), is = IsDeleted(flags);
+        Flags[k] = flags;
+        if (was != is) Ties.Change(Owner[k], Group[k], is ? -1 : 1);
+    }
+    void Tie() {
+        if (!Ties.Begin()) return;
+        for (std::size_t k = 0; k < Flags.size(); ++k)
+            if (!IsDeleted(Flags[k])) Ties.Change(Owner[k], Group[k], 1);
+    }
 };
 
 TBatchStore::TBatchStore()
@@ -466,11 +543,8 @@
         s = Shares->File.Open<TShareRec>(
             holds.Shares, [](std::int32_t) {},
             [&](const TShareRec* recs, std::int32_t count, std::int32_t) {
-                for (std::int32_t i = 0; i < count; ++i) {
-                    Shares->Owner.push_back(recs[i].OwnerId);
-                    Shares->Group.push_back(recs[i].GroupId);
-                    Shares->Flags.push_back(recs[i].Flags);
-                }
+                for (std::int32_t i = 0; i < count; ++i)
+                    Shares->Add(recs[i]);
             });
     if (!s.Ok()) {
         Users->File.Close();
@@ -530,10 +604,9 @@
     TRecordTies ties;
     Pairs->Index();
     Pairs->Tie();
-    ties.Memberships = TPairs::Of(user ? Pairs->GroupsOfUser : Pairs->UsersOfGroup, id);
-    const std::vector<std::int32_t>& named = user ? Shares->Owner : Shares->Group;
-    for (std::size_t s = 0; s < named.size(); ++s)
-        if (named[s] == id && !IsDeleted(Shares->Flags[s])) ++ties.Shares;
+    Shares->Tie();
+    ties.Memberships = Pairs->Ties.Of(user, id);
+    ties.Shares = Shares->Ties.Of(user, id);
     return ties;
 }
 
@@ -601,9 +674,7 @@
 
 TStatus TBatchStore::AppendShare(const TShareRec& rec, std::int32_t& id) {
     id = static_cast<std::int32_t>(Shares->Owner.size());
-    Shares->Owner.push_back(rec.OwnerId);
-    Shares->Group.push_back(rec.GroupId);
-    Shares->Flags.push_back(rec.Flags);
+    Shares->Add(rec);
     Shares->Pending.Put(id, reinterpret_cast<const std::uint8_t*>(&rec));
     if (!KeepLog) return {};
     TBatchChange change;
@@ -618,14 +689,10 @@
 TStatus TBatchStore::AddPair(std::int32_t groupId, std::int32_t userId, bool& added) {
     Pairs->Index();
     const std::uint64_t key = PairKey(groupId, userId);
-    std::uint32_t& state = Pairs->Place(key);
-    added = TPairs::Standing(state) == 0;
+    TPairs::TSlot& slot = Pairs->Place(key);
+    added = TPairs::Standing(slot.State) == 0;
     if (!added) return {};
-    state |= TPairs::Added;
-    TMemberRec& rec = Pairs->Appended.emplace_back();
-    rec.GroupId = groupId;
-    rec.UserId = userId;
-    if (Pairs->Tied) Pairs->Count(key, 1);
+    Pairs->Append(slot);
     if (!KeepLog) return {};
     TBatchChange change;
     change.Kind = TBatchChange::TKind::ckPairAdded;
@@ -642,12 +709,7 @@
     const std::int32_t records = TPairs::Standing(Pairs->StateOf(key));
     found = records > 0;
     if (!found) return {};
-    std::uint32_t& state = Pairs->Place(key);
-    if (Pairs->Tied) Pairs->Count(key, -1);
-    state = (state | TPairs::Gone) & ~TPairs::Added;
-    Pairs->AnyGone = true;
-    std::erase_if(Pairs->Appended,
-                  [&](const TMemberRec& r) { return r.GroupId == groupId && r.UserId == userId; });
+    Pairs->Remove(Pairs->Place(key));
     if (!KeepLog) return {};
     TBatchChange change;
     change.Kind = TBatchChange::TKind::ckPairRemoved;
@@ -713,7 +775,7 @@
     change.New.back() = static_cast<std::uint8_t>(change.New.back() | FlagDeleted);
     pending.Put(id, change.New.data());
     if (share)
-        flags[static_cast<std::size_t>(id)] = change.New.back();
+        Shares->SetFlags(id, change.New.back());
     else
         named->SetFlags(id, change.New.back());
     if (KeepLog) Log.push_back(std::move(change));
@@ -791,6 +853,7 @@
 }
 
 TStatus TBatchStore::Commit() {
+    Pairs->Settle(); // from here on Appended holds just what is to be written
     TFileChange* users = Users->Pending.Empty() ? nullptr : Users->File.Change.get();
     TFileChange* groups = Groups->Pending.Empty() ? nullptr : Groups->File.Change.get();
     TFileChange* shares = Shares->Pending.Empty() ? nullptr : Shares->File.Change.get();
